The motion tests say that each record scales about its own point, yet they never scale a cuboid or a convex polygon, and no test moves a cuboid directly. A wrong fixed point, stale polygon data or an outdated axis-aligned flag could go unnoticed. Please cover scaling for both records. Also cover a cuboid's translation, matrix rotation and affine map, including what happens to its half extents.

The comment above ScaleHasAFixedPointPerRecord promises a fixed point per record, but it names only the sphere, the segment, the plane and the polytope. The motion header also gives Cuboid and ConvexPolygon a fixed point, their centre. If scale started multiplying a cuboid's centre, this test would still pass. The same gap exists for the cuboid's other motions, where apply moves the centre and the axes, leaves half_extents alone and recomputes axis_aligned from the moved axes.

For scale, I put both centres away from the origin, because a centre at the origin would hide a scale about the wrong point. A cuboid at (1, 2, 3) with half extents 1, 2, 3 scaled by 2 must keep that centre and end with 2, 4, 6. Today nothing checks this, while a scale about the origin would now give (2, 4, 6) as the centre and fail. The polygon carries more derived data: edge normals, edge offsets, world vertices and a bounding radius. Instead of working out each by hand, which would tie the test to the choice of in-plane axes, I compare the scaled triangle with one made directly at twice the size. One number is still worked by hand: the vertex (3, 4) becomes (6, 8), so the radius is 10. That keeps the comparison from resting entirely on two results of the library. The factor 2 keeps the arithmetic exact, so plain equality is fair.

The cuboid's motions get a test of their own, since the flag and the half extents are their point, not a fixed point. Translating the box from (1, 0, 0) by (0, 0, 5) gives (1, 0, 5) and leaves the flag true. A rotation with columns (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) then puts the centre at (0.6, 0.8, 5), makes the first two columns the first two axes and must clear the flag. Every product there is by 0, 1 or 5, so the components are exact in float and need no tolerance.

Two further cases separate recomputing from carrying over. A box with world axes but a false flag, rotated by the identity, must come out flagged; merely copying the flag would fail. An affine map with the matrix twice and the translation (1, 0, 0) sends the centre (1, 0, 0) to (3, 0, 0) and the first axis to (2, 0, 0), while the half extents remain 1, 2, 3. I do not check the flag after that map, because whether an axis of length 2 counts as aligned is decided by axes_aligned, and this test should not settle that question.

The library itself needs no change, as these expectations follow from the rules in the motion header. The comment over the scale test does have to name the two new records, otherwise it would describe fewer cases than the test holds.

@@ -56,9 +56,24 @@
     EXPECT_FALSE(tilted.z_aligned);  // kept, though the axis is now zero
 }
 
-// Each record scales about its own point: a sphere about its centre (the radius is multiplied as
-// is, even by -1), a segment about its start, a plane and a polytope about the origin.
+// Each record scales about its own point: a cuboid, a polygon and a sphere about their centre (the
+// sphere's radius is multiplied as is, even by -1), a segment about its start, a plane and a
+// polytope about the origin.
 TEST(Motion, ScaleHasAFixedPointPerRecord) {
+    brisel::Cuboid box{{1, 2, 3}, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {1, 2, 3}, true};
+    brisel::scale(box, 2.0f);
+    expect_vec(box.center, {1, 2, 3});
+    EXPECT_EQ(box.half_extents, (std::array<float, 3>{2, 4, 6}));
+    // A scaled polygon is the polygon made at that size, derived fields included.
+    auto tri = brisel::ConvexPolygon::make({1, 2, 3}, {0, 0, 1}, {{0, 0}, {3, 0}, {3, 4}});
+    const auto doubled = brisel::ConvexPolygon::make({1, 2, 3}, {0, 0, 1}, {{0, 0}, {6, 0}, {6, 8}});
+    brisel::scale(tri, 2.0f);
+    expect_vec(tri.center, {1, 2, 3});
+    EXPECT_EQ(tri.vertices_2d, doubled.vertices_2d);
+    EXPECT_EQ(tri.vertices_3d, doubled.vertices_3d);
+    EXPECT_EQ(tri.edge_normals_2d, doubled.edge_normals_2d);
+    EXPECT_EQ(tri.edge_offsets_2d, doubled.edge_offsets_2d);
+    EXPECT_EQ(tri.bounding_radius, 10.0f);  // the farthest vertex is (6, 8)
     brisel::Sphere s{{1, 2, 3}, 1};
     brisel::scale(s, -1.0f);
     expect_vec(s.center, {1, 2, 3});
@@ -74,6 +89,31 @@
     brisel::scale(poly, 2.0f);
     expect_vec(poly.obb.center, {2, 0, 0});
     EXPECT_EQ(poly.planes[0].offset, 2.0f);
+}
+
+TEST(Motion, CuboidRecomputesItsFlagAndKeepsItsExtents) {
+    const brisel::Cuboid box{{1, 0, 0}, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {1, 2, 3}, true};
+    auto turned = box;
+    brisel::translate(turned, {0, 0, 5});
+    expect_vec(turned.center, {1, 0, 5});
+    EXPECT_TRUE(turned.axis_aligned);
+    // The columns of the rotation are where the world axes land.
+    brisel::rotate_mat(turned, Mat3{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}});
+    expect_vec(turned.center, {0.6f, 0.8f, 5});
+    expect_vec(turned.axes[0], {0.6f, 0.8f, 0});
+    expect_vec(turned.axes[1], {-0.8f, 0.6f, 0});
+    EXPECT_FALSE(turned.axis_aligned);
+    // The flag is read from the moved axes, not carried over.
+    auto stale = box;
+    stale.axis_aligned = false;
+    brisel::rotate_mat(stale, Mat3::identity());
+    EXPECT_TRUE(stale.axis_aligned);
+    // A map that scales lengthens the axes and leaves the half extents.
+    auto mapped = box;
+    brisel::transform(mapped, Affine3{twice, {1, 0, 0}});
+    expect_vec(mapped.center, {3, 0, 0});
+    expect_vec(mapped.axes[0], {2, 0, 0});
+    EXPECT_EQ(mapped.half_extents, box.half_extents);
 }
 
 TEST(Motion, PlaneOffsetsFollowTheirNormal) {
